The texts that a stored message owns are listed by hand twice, once for copying and once for releasing. A text added to `tw_msg` can therefore be leaked or silently dropped without anyone noticing. Copying also keeps allocating after one allocation has already failed, and `tw_conv_insert` reaches its result by appending first and reordering afterwards. Rework this so that the owned texts are stated once, a forgotten one stops the build, copying gives up at the first failed allocation, and appending and inserting share one storing path. Return values, stored contents and message order must stay as they are.

I start from what a stored message is: a `tw_msg` with five text pointers, `role`, `name`, `tool_call_id`, `content` and `tool_calls`, each an own copy or null. Today `tw_conv_add` names all five when it copies them, and `free_msg` names all five again when it releases them. Nothing connects the two lists, and they only agree because somebody kept them in step.

The cost shows when the record grows. If a sixth text is copied but not released, every message leaks it. If it is released but not copied, the caller's text silently disappears from the stored message, because the copy starts zeroed. Neither mistake stops the compiler, and the second still returns 0. These are the mistakes I want to make hard.

The second awkward point is the `failed` flag. `copy_text` sets it and returns null, but the remaining copies in `tw_conv_add` still run, and the flag is read only after the last of them. Take a message with role "user" and content "hello" and suppose that the copy of the role fails. The present lines still go on to duplicate "hello", then see the flag, release everything and return -1. The result is correct, but the code asks for more memory just after being told that there is none, and `content` can be a large tool output.

The third point is `tw_conv_insert`. It calls `tw_conv_add`, which puts the new message last, and then turns it into place with `std::rotate`. That works, but the reader has to go through the rotation to see that it is an insertion. Appending is really insertion at `count`, so the dependency between the two functions is the wrong way round.

My plan is a small table of pointers to members, `kTexts`, holding the five text fields in the order in which they are copied today. `free_msg` walks the table and frees each entry, then zeroes the message as before. A new `copy_msg` walks the same table and duplicates each entry. Copying and releasing then cannot disagree, because they read the same rows.

A table alone still lets someone forget a row, so I put a `static_assert` beside it. It compares the number of rows with `sizeof(tw_msg) / sizeof(char *)`, which is five on both sides because the record consists of exactly five `char *` fields. Any further pointer field makes the sizes differ and stops the build. A field that is not a text would normally trip it as well, which I accept: whoever adds one should look at this table anyway.

I considered wrapping every text in a `std::unique_ptr` with a `free` deleter instead. It would handle the clean-up, but the fields would still have to be named one by one when they are moved into the plain C record, so the double listing would remain in another form. `tw_msg` is a public C layout and cannot hold owning types itself. The table solves the problem at its source and needs no new header.

`copy_msg` has one special case to preserve: a null `content` is stored as an empty string, while the other optional texts stay null. I compare the current row with `&tw_msg::content` and substitute "" there. For an assistant message with null `name`, null `tool_call_id`, null `content` and some JSON in `tool_calls`, the present lines store null, null, "" and a copy of the JSON. The new lines store the same.

On the first failed `strdup`, `copy_msg` calls `free_msg` on the half-filled target and returns false. This is safe because the target is zeroed at the start, so the rows not yet reached are null and `free` ignores null. In the earlier example the failure at the role now ends the work at once, and "hello" is not duplicated. The caller gets -1 in both versions.

The shared path is `place_copy`, which takes the conversation, an index no greater than `count`, and the message. The order inside it matters. The copy must come before `make_room`, because the message may be one of the conversation's own and growing the array may move it. Opening the gap would also shift such a message, so that has to come after the copy too. If `make_room` fails, the copy is released and neither the count nor the messages have been touched.

With the room secured, `place_copy` moves the messages from the index onward up by one slot with `memmove`, stores the copy in the gap and raises `count`. Inserting X at 0 into A B C gives A B C X and then X A B C under the present lines. Under the new lines the three structs move up once and X goes into slot 0, which gives the same X A B C with a count of 4. For an append the length passed to `memmove` is zero, and the slot after it is still within or just past the array, so the pointers are valid. I do not expect a speed difference worth mentioning, since `std::rotate` probably does about the same moves. The gain is that the code says what it does. With the rotation gone, `<algorithm>` has no use left and its include can go.

The argument checks stay in the exported functions. `tw_conv_add` keeps its test for a null conversation, message or role. `tw_conv_insert` gets the null message and null role from `tw_conv_add` today, so it now has to test them itself, next to the existing `index > conv->count` check. All of these cases return -1 before anything is allocated, as they do now. The example plugin inserts its system message at 0 after a trim, and it gets the same result as before.

Releasing a run of messages is also written twice, in `tw_conv_free` for all of them and in `tw_conv_trim` for the dropped ones. I give both a small `free_msgs` helper so that the release code lives in one place. For a zeroed conversation it receives a null pointer and a count of 0, and the loop does not run. One thing I leave alone on purpose is `tw_conv_bytes`: the header defines it as role, name, content and tool_calls plus 16, without the call id, so it must not walk the table.

Tests should pin down what must not move. Inserting at 0, in the middle and at `count` should give the expected order, and so should inserting `messages[0]` of the same conversation when the array is full, which checks the copy-first rule. A message with all five texts set should come back with equal but distinct pointers, and one with null content should come back with "". A null message, a null role and an index of `count + 1` should return -1 and leave the count as it was. If the suite has a way to make allocations fail, failing each of the five copies in turn under a leak checker would cover the early return as well.

@@ -1,6 +1,5 @@
 // The conversation sent to the model on every request, and the reply record
 // every transport fills. Every stored text is the conversation's own copy.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,25 +8,47 @@
 
 namespace {
 
-// A copy of an optional text; `failed` records a copy that was needed but
-// could not be made.
-char *copy_text(const char *text, bool &failed) noexcept {
-    // An absent text stays null and is no failure. The flag is only ever set here, so one flag can
-    // cover a row of copies.
-    if (!text) return nullptr;
-    char *copy = strdup(text);
-    if (!copy) failed = true;
-    return copy;
+using text_field = char *tw_msg::*;
+
+// The texts a message owns, in the order they are copied. Copying and
+// releasing both walk this table, so they always agree on what is owned.
+constexpr text_field kTexts[] = {
+    &tw_msg::role,
+    &tw_msg::name,
+    &tw_msg::tool_call_id,
+    &tw_msg::content,
+    &tw_msg::tool_calls,
+};
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == sizeof(tw_msg) / sizeof(char *),
+              "every text of tw_msg needs a row in kTexts");
+
+void free_msg(tw_msg &msg) noexcept {
+    for (text_field text : kTexts) std::free(msg.*text);
+    // Zeroing the message drops its freed pointers, so freeing it again does nothing.
+    msg = tw_msg{};
 }
 
-void free_msg(tw_msg &msg) noexcept {
-    std::free(msg.role);
-    std::free(msg.name);
-    std::free(msg.tool_call_id);
-    std::free(msg.content);
-    std::free(msg.tool_calls);
-    // Zeroing the message drops its freed pointers, so freeing it again does nothing.
-    msg = tw_msg{};
+void free_msgs(tw_msg *first, size_t n) noexcept {
+    for (size_t i = 0; i < n; ++i) free_msg(first[i]);
+}
+
+// Fills `to` with copies of the texts of `from`. Stops at the first copy that
+// cannot be made and then leaves `to` zeroed, with nothing allocated.
+bool copy_msg(const tw_msg &from, tw_msg &to) noexcept {
+    to = tw_msg{};
+    for (text_field text : kTexts) {
+        const char *source = from.*text;
+        // A missing content is stored as an empty string, while the other optional texts stay null.
+        if (!source && text == &tw_msg::content) source = "";
+        if (!source) continue;
+        to.*text = strdup(source);
+        if (!(to.*text)) {
+            // The rows not reached yet are null, which free ignores.
+            free_msg(to);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool make_room(tw_conv &conv) noexcept {
@@ -43,6 +64,27 @@
     return true;
 }
 
+// Puts a copy of msg at index, which is at most conv.count. On failure the
+// conversation keeps its count and messages.
+bool place_copy(tw_conv &conv, size_t index, const tw_msg &msg) noexcept {
+    // Copied before the array may move: msg can be one of this conversation's
+    // own messages (a compactor repeating one).
+    tw_msg copy{};
+    if (!copy_msg(msg, copy)) return false;
+    if (!make_room(conv)) {
+        free_msg(copy);
+        return false;
+    }
+    // The messages from index on move up one slot; for an append there are none.
+    tw_msg *slot = conv.messages + index;
+    std::memmove(slot + 1, slot, (conv.count - index) * sizeof(tw_msg));
+    // The plain struct copy hands the strings over to the array, so copy must not be freed after
+    // this.
+    *slot = copy;
+    ++conv.count;
+    return true;
+}
+
 size_t length_of(const char *text) noexcept { return text ? std::strlen(text) : 0; }
 
 } // namespace
@@ -53,44 +95,20 @@
 
 extern "C" TW_API void tw_conv_free(tw_conv *conv) noexcept {
     if (!conv) return;
-    for (size_t i = 0; i < conv->count; ++i) free_msg(conv->messages[i]);
+    free_msgs(conv->messages, conv->count);
     std::free(conv->messages);
     *conv = tw_conv{};
 }
 
 extern "C" TW_API int tw_conv_add(tw_conv *conv, const tw_msg *msg) noexcept {
     if (!conv || !msg || !msg->role) return -1;
-    // Copied before the array may move: msg can be one of this conversation's
-    // own messages (a compactor repeating one).
-    bool failed = false;
-    tw_msg copy{};
-    copy.role = copy_text(msg->role, failed);
-    copy.name = copy_text(msg->name, failed);
-    copy.tool_call_id = copy_text(msg->tool_call_id, failed);
-    // A missing content is stored as an empty string, while the other optional texts stay null.
-    copy.content = copy_text(msg->content ? msg->content : "", failed);
-    copy.tool_calls = copy_text(msg->tool_calls, failed);
-    // The copies are checked together; free_msg can take a half-filled message because free
-    // ignores null. On failure the conversation keeps its count and messages.
-    if (failed || !make_room(*conv)) {
-        free_msg(copy);
-        return -1;
-    }
-    // The plain struct copy hands the strings over to the array, so copy must not be freed after
-    // this.
-    conv->messages[conv->count++] = copy;
-    return 0;
+    return place_copy(*conv, conv->count, *msg) ? 0 : -1;
 }
 
 extern "C" TW_API int tw_conv_insert(tw_conv *conv, size_t index, const tw_msg *msg) noexcept {
     // An index equal to count is valid and simply appends.
-    if (!conv || index > conv->count) return -1;
-    if (tw_conv_add(conv, msg) != 0) return -1;
-    tw_msg *first = conv->messages;
-    // The new message sits last and is turned into place: inserting X at 1 into A B C gives A B C
-    // X, then A X B C. Appending first means that a failure leaves the order as it was.
-    std::rotate(first + index, first + conv->count - 1, first + conv->count);
-    return 0;
+    if (!conv || index > conv->count || !msg || !msg->role) return -1;
+    return place_copy(*conv, index, *msg) ? 0 : -1;
 }
 
 extern "C" TW_API int tw_conv_push(tw_conv *conv, const char *role, const char *name,
@@ -119,7 +137,7 @@
     // The oldest messages go: with 10 messages and keep 4, slots 0 to 5 are freed and 6 to 9 move
     // to the front.
     size_t drop = conv->count - keep;
-    for (size_t i = 0; i < drop; ++i) free_msg(conv->messages[i]);
+    free_msgs(conv->messages, drop);
     // The ranges overlap when more is kept than dropped, hence memmove. The strings move with
     // their structs, and lowering count keeps the stale slots behind them from being freed again.
     std::memmove(conv->messages, conv->messages + drop, keep * sizeof(tw_msg));
